Tidy how the message log window saves a log as rich text. `save` carries success in `written` and a read failure in `error`, and the loop condition, the loop body and the final checks all have to combine them, so it is hard to see which failure gives which message. The document's opening and closing markup sits among the file handling, away from the code that escapes the text, and that code emits ASCII characters in two branches. Make each failure easy to follow and keep the format's markup together. Saved files and messages must stay exactly as they are.

`save` has three kinds of work to do: open a `QSaveFile`, write the log page by page, and commit. Today it does this with two pieces of state. `written` records whether the file operations have succeeded so far, and `error` holds the sentence that `later` sets when a page cannot be read. The `for` header tests both together with `hasLater`, its body assigns `written`, and after the loop `error` is tested first and `written` again. To learn what happens when the file cannot be opened, I have to follow a false `written` past the loop, past the `error` test and through the last condition to the final `return`.

None of this is wrong in its results, so the aim is to keep every result and shorten the path to it. The plain way is to return at the point of failure. Opening the file and writing the head either succeed or end the function. Inside the loop a read failure returns the sentence from `later`, and a write failure returns the sentence about the file. After the loop, the closing markup and `commit` are the last things that can fail. `written` then has no purpose, and `error` can live inside the loop, where it is set and read.

The sentence "could not be saved" is now needed at three points, so I put it in a small local lambda, `notSaved`, which builds it from `path` and `file.errorString()` when it is called. It has to be built at that moment, because the error string is only meaningful once an operation has failed. A private member function would be an alternative, but that needs a declaration in the header, and only `save` uses the sentence.

It is tempting to go further and drop the checks on the single writes, since `QSaveFile` remembers a write error and `commit` refuses afterwards. I keep the checks. Without them the loop would go on reading and converting a long log after the disk is full, and the error string at the end might not be the one from the first failed write. Stopping at the first failure is what the present code does, and the bounds stay the same: the head and the tail must write more than 0 bytes, while a page fails only below 0, so a page that converts to no bytes is still accepted.

The order of checks inside the loop deserves care. At present the result of `later` is converted and written before `error` is looked at, but `error` wins afterwards whatever the write returned. In the new loop `error` is tested before the write. Take a log of three pages whose second page cannot be read: today the loop ends after that page and `save` returns the sentence from `later`; with the new code it returns the same sentence, without writing whatever text came with it. Neither path reaches `commit`, so `QSaveFile` discards its temporary file and an existing file at `path` is left alone.

The other half concerns the format itself. The escaping lives in `appendRichText`, while the opening group with its font table and the closing brace are literals inside the file handling. I move both literals, byte for byte, into constants beside the escaping code, so that `save` deals only with files and pages. In `appendRichText`, the branch for the backslash and the braces ends with the same `out += c.toLatin1()` as the branch for printable ASCII. These three characters are 0x5C, 0x7B and 0x7D, all inside the range from 0x20 up to but not including 0x7F, so the printable branch can take them and put a backslash in front.

For the text `a{b}` the present code passes `a` and `b` through the printable branch and the braces through their own, giving `a\{b\}`. The merged branch gives the same bytes. A tab is 0x09 and still reaches its own branch, and a character such as `é` is 0xE9, so it still falls to the last branch and becomes `\u233?`.

A test should compare a saved file byte for byte, for a log that contains braces, a backslash, a tab and a non-ASCII letter and that spans more than one page. It should also save to a path in a folder that does not exist and expect the "could not be saved" sentence with that path. For a peer without a log, `size_` stays -1 and `hasLater` is false, so the file still holds just the head and the tail.

@@ -15,18 +15,21 @@
 namespace
 {
 
+// What stands before and behind the text in a document of the Rich Text Format.
+constexpr char richTextHead[] = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Verdana;}}\\f0\\fs17\r\n";
+constexpr char richTextTail[] = "}\r\n";
+
 void appendRichText(QByteArray& out, QChar c)
 {
     if (c == u'\n') {
         out += "\\par\r\n";
     } else if (c == u'\r') {
         // goes with the line feed
-    } else if (c == u'\\' || c == u'{' || c == u'}') {
-        out += '\\';
-        out += c.toLatin1();
     } else if (c == u'\t') {
         out += "\\tab ";
     } else if (c.unicode() >= 0x20 && c.unicode() < 0x7F) {
+        if (c == u'\\' || c == u'{' || c == u'}')
+            out += '\\';
         out += c.toLatin1();
     } else {
         // A UTF-16 unit as a signed number, with "?" for readers that don't know it.
@@ -129,15 +132,24 @@
 QString LogMessageForm::save(const QString& path) const
 {
     QSaveFile file(path);
-    QString error;
-    bool written = file.open(QIODevice::WriteOnly) &&
-                   file.write("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Verdana;}}\\f0\\fs17\r\n") > 0;
+    const auto notSaved = [&] {
+        return tr("The file \"%1\" could not be saved: %2").arg(path, file.errorString());
+    };
+    if (!file.open(QIODevice::WriteOnly) || file.write(richTextHead) <= 0)
+        return notSaved();
+
     LogPages log = *pages_;
-    for (log.rewind(); written && error.isEmpty() && log.hasLater();)
-        written = file.write(richText(log.later(&error))) >= 0;
-    if (!error.isEmpty())
-        return error;
-    if (written && file.write("}\r\n") > 0 && file.commit())
-        return {};
-    return tr("The file \"%1\" could not be saved: %2").arg(path, file.errorString());
+    log.rewind();
+    while (log.hasLater()) {
+        QString error;
+        const QString text = log.later(&error);
+        if (!error.isEmpty())
+            return error;
+        if (file.write(richText(text)) < 0)
+            return notSaved();
+    }
+
+    if (file.write(richTextTail) <= 0 || !file.commit())
+        return notSaved();
+    return {};
 }
